The play step tests pin down how an arrival spawns, but not a departure on its own: its tick, state and count. The check of a dropped departure would also pass if departures never spawned. Cover the successful departure, so that such a regression shows up.

The check of a departure dropped at spawn calls spawnOut once and then expects one aircraft in the model, a currentIntervalOutCount of 0 and no aircraft nodes. All three values are also what the test would see if spawnOut returned without doing anything. The test therefore cannot tell a departure refused because of a collision from a departure that could never have come. On the arrival side, the spawn test goes as far as expecting inWait to be -1 afterwards, and I want a comparable positive check for departures.

In the collision test, the cheapest control is to repeat the call in the same game once the model's aircraft are cleared. If spawnOut did nothing, the present expectations of 1, 0 and 0 would still hold, but after the clear the model would have 0 aircraft and the new expectation of 1 would fail. With a working spawnOut, the second call gives one aircraft, an out count of 1 and one node. A second game would show the same thing, but it would leave open whether the two set-ups differ in something other than the blocker. Clearing the list keeps the airport and the screen the same.

The direct call says nothing about timing, so I also want a test that goes through doSpawns on an airport with departures only. With every rand() draw scripted to 0, the departure wait on day 1 is 8 ticks. The first call draws the wait, the next seven calls must leave the model empty, and the eighth must bring one aircraft. If the countdown were one tick short, the aircraft would appear at tick 7 and the loop would report that number.

The departure should be AT_GATE, because a departure is created at a gate and waits there for the taxi order. I also expect one node and an out count of 1. I do not check outWait after the spawn: it probably returns to -1 as inWait does, but the timing and the result are what matter here. Only expectations are added, so the existing checks stay as strict as they are.

@@ -221,6 +221,23 @@
     EXPECT_EQ(game->inWait(), -1); // the next wait comes on the next tick
 }
 
+TEST_F(PlayStep, ADepartureComesToItsGateOnTheWthTickAfterTheDrawing)
+{
+    ns::ScopedRandomSource waits(ns::RandomStream::Rand, scenetest::script({0})); // a departure wait of 8
+    GameViewController* game = newGame(testAirport(0, 3, 0), false);
+    GameModel& model = *game->gameModel();
+    game->doSpawns(); // draws 8
+    for (int tick = 1; tick < 8; ++tick) {
+        game->doSpawns();
+        EXPECT_TRUE(model.aircraft.empty()) << tick;
+    }
+    game->doSpawns(); // the 8th tick after the drawing
+    ASSERT_EQ(model.aircraft.size(), 1u);
+    EXPECT_EQ(model.aircraft[0]->state, Aircraft::AT_GATE);
+    EXPECT_EQ(game->gameLayer()->aircraftNodes().size(), 1u);
+    EXPECT_EQ(model.currentIntervalOutCount, 1);
+}
+
 TEST_F(PlayStep, WaitsComeFromRandAndRunwayPicksFromRandom)
 {
     // Two runways alike but for their name.
@@ -291,6 +308,12 @@
     EXPECT_EQ(model.aircraft.size(), 1u);
     EXPECT_EQ(model.currentIntervalOutCount, 0);
     EXPECT_EQ(game->gameLayer()->aircraftNodes().size(), 0u);
+    // With the blocker gone the same call brings the departure.
+    model.aircraft.clear();
+    game->spawnOut();
+    EXPECT_EQ(model.aircraft.size(), 1u);
+    EXPECT_EQ(model.currentIntervalOutCount, 1);
+    EXPECT_EQ(game->gameLayer()->aircraftNodes().size(), 1u);
 }
 
 TEST_F(PlayStep, OneStepWithNightfallADueTickAndDebtDecidesNothingAndEndsOnce)
